The test that a ping is answered during a slow clip only guesses that the clip is under way. If the clip reaches the stalled page late, the ping meets an idle server and the test passes without proving anything. The ping must go out only once the page has been requested.

PingIsAnsweredDuringASlowClip starts a thread that posts a clip of /stalls, sleeps for a fixed 300 milliseconds and then sends the ping. The sleep stands in for a fact the test never checks, namely that the server is already fetching the page. The comment there says as much: it gives the request time to arrive. On a loaded machine the clip thread, its connection or the start of the fetch can take longer than that. The ping is then answered before there is any clip to wait for, and clipped is still false, which looks the same as success.

The page server runs inside the test, so its handler knows exactly when the fetch arrives. I have it set an atomic flag, page_asked, just before it calls stall, and the main thread waits for that flag instead of sleeping. A longer sleep would only make the race rarer, and it would use up more of the 3000 milliseconds for which the page stalls. The flag is declared ahead of pages, so it outlives the server whose handler writes to it.

Suppose the clip reaches /stalls after 800 milliseconds. At present the ping leaves at about 300 milliseconds, and even a server that blocks during a fetch could answer it in time. With the flag, the ping leaves just after 800 milliseconds, with nearly the whole stall still ahead, so such a server is caught. If the page is requested after 50 milliseconds, the wait ends within about one 10 millisecond step, and the test no longer spends the remaining 250 milliseconds asleep.

The wait also needs a way out when the page is never requested. It stops when clipped becomes true, which covers a clip that fails early, and otherwise after 30 seconds. The check that follows has to be an EXPECT and not an ASSERT, because returning while the clip thread is still joinable would terminate the whole test program. Its message says that the clip never asked for the page, so that failure is not mistaken for a slow ping.

@@ -327,10 +327,14 @@
 // stalled page.
 TEST(McpHttp, PingIsAnsweredDuringASlowClip) {
   TempDir t;
+  // Set by the page server once the clip's fetch has reached it. Declared before that server, whose
+  // handler writes to it.
+  std::atomic<bool> page_asked{false};
   // A local page server whose /stalls page answers after about 3 seconds, or sooner once that
   // server is stopping.
   testing_support::LocalServer pages([&](httplib::Server& s) {
     s.Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+      page_asked = true;
       testing_support::stall(pages.stopping(), std::chrono::milliseconds(3000));
       res.set_content("<html><body><article><p>Late words.</p></article></body></html>", "text/html");
     });
@@ -353,8 +357,14 @@
     client.Post("/mcp", auth, util::dump(call), "application/json");
     clipped = true;
   });
-  // Gives the clip request time to reach the server and begin fetching before the ping is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The ping proves something only while the clip is being fetched, so wait until the page has been
+  // asked for. A clip that ends without asking for it ends the wait too.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!page_asked && !clipped && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not an ASSERT: the clip thread must still be joined below.
+  EXPECT_TRUE(page_asked.load()) << "the clip never asked for the page";
   httplib::Client client("127.0.0.1", server.port());
   auto ping = client.Post("/mcp", auth, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "application/json");
   // Read right after the ping returns and before join, so it shows whether the clip had already
